When a check in the ZK73100 window tests fails, the output often says too little to act on. A failed save-controls check does not say which control is disabled. A sensor name missing from the list shows up only as index -1. Most checks on the device's request log print a bare count or "false", without the requests. Make these failures name the disabled controls and the missing sensor. Failed request log checks should show the numbered requests, whether the chain ended, and the record's status. What the tests accept must stay the same.

Besides open(), the fixture gives these tests three small helpers, and two of them discard information that a failed check needs. saveControlsEnabled joins five isEnabled() calls with && and returns a bool. itemOf returns whatever findText gives, including -1. The third, log(), returns the whole request log as hex lines, but most of the checks that use it never print it.

The save controls are the clearest case. Suppose PutButton, MenuDeviceSave, MenuItem4 and MenuItem5 are enabled and SaveButton is not. Today EXPECT_TRUE(saveControlsEnabled(*ed)) reports an actual value of false and an expected value of true, and I would need a debugger to learn which of the five is wrong. If the helper returns a testing::AssertionResult, the same line reports false followed by "disabled: SaveButton".

I prefer that return type to splitting the helper into five expectations, because the helper is also used in its negative form, under EXPECT_FALSE. That form passes today as soon as a single control is disabled. Five separate EXPECT_FALSE checks would demand that all of them are disabled, which is a stronger claim than the tests make now. An AssertionResult keeps the present meaning: it is a success when the list of disabled controls is empty and a failure otherwise. GoogleTest negates it for EXPECT_FALSE and keeps its message, so I also give the success a text, and the call sites can stay as they are.

The helper will now read all five states, where && stops at the first disabled control. That makes no difference to the result, since isEnabled() only queries a state, and it is what allows the message to name several controls at once.

For itemOf the problem is distance. The tests pass its result to choose, which asserts that the index is at least 0. With a misspelt or renamed sensor, the failure compares -1 with 0 inside the shared header and does not mention the name. I let itemOf record a failure that quotes the name when findText returns -1, and still return the -1. The assertion in choose then fires as before, so such a test fails in either version, but now the first message explains why. A name that is in the list gives the same index as today.

The transfer checks need the most help. In the DIP-mode write, ASSERT_EQ(l.size(), 5) with six requests in the log prints only 6 against 5, and the extra request is exactly what I would want to see. The contains checks are worse, because they print just false. Only the adjustable-voltage write joins the log into its message, without positions, although the checks after it address requests by index. So I want one report text for a transfer, with each request on its own line behind its index. In the six-request example its first line ends with the count and the lines after it list [0] to [5], so the stray request and its position are visible at once.

The requests alone do not always explain a short log. waitForChainEnd is bounded: it returns after eight seconds even if the chain is still running, and it reports nothing. A log of nine requests can therefore mean that the chain gave up or that the wait ran out. The report's first line says whether the chain has ended and gives DeviceData.Status, which the popup uses to choose its failure text: 1 for no answer, 2 for a customer-specific device. I considered failing the test whenever the wait runs out, but that would be a new condition on every transfer, and here I only want better messages.

For the three writes I use SCOPED_TRACE right after the log is taken, instead of streaming the report into each expectation. The checks that follow look at the count, at single positions, at containment and at the last request, and one trace covers them all, including the fatal size assertion. The text is then built on passing runs too, but it is a dozen short lines, so the cost is negligible. For the two reads I stream the report into the single log check instead. A trace there would stay active until the end of the test and attach the read's log to failures of the later write.

The report takes the request list as a parameter and does not fetch it again. For the writes this matters, because the expectations work on the copy in l, and the indices in the message have to match that copy. The reads pass log() at the moment of the check, when the pseudo device's log still holds the read.

None of this changes an expected value, a count or a request text, so the tests should pass exactly as they do now. I see no need for a test of the messages themselves. What deserves a check by hand is the wording: temporarily expecting a wrong count in one write, and a wrong sensor name in one choice, should show the numbered list and the quoted name.

@@ -49,15 +49,50 @@
     // The list item that shows the first row with this German name.
     static int itemOf(const TZK73100Form &ed, const char *name)
     {
-        return ed.SensorCombo->findText(QString::fromUtf8(name));
-    }
-    static bool saveControlsEnabled(const TZK73100Form &ed)
+        const int item = ed.SensorCombo->findText(QString::fromUtf8(name));
+        if (item < 0)
+            ADD_FAILURE() << "the sensor list has no item \"" << name << "\"";
+        return item;
+    }
+    // Whether all controls that save or send the settings are enabled; a failed
+    // check names those that are not.
+    static testing::AssertionResult saveControlsEnabled(const TZK73100Form &ed)
     {
-        return ed.PutButton->isEnabled() && ed.SaveButton->isEnabled() && ed.MenuDeviceSave->isEnabled()
-               && ed.MenuItem4->isEnabled() && ed.MenuItem5->isEnabled();
+        const struct {
+            const char *name;
+            bool enabled;
+        } controls[] = {
+            {"PutButton", ed.PutButton->isEnabled()},
+            {"SaveButton", ed.SaveButton->isEnabled()},
+            {"MenuDeviceSave", ed.MenuDeviceSave->isEnabled()},
+            {"MenuItem4", ed.MenuItem4->isEnabled()},
+            {"MenuItem5", ed.MenuItem5->isEnabled()},
+        };
+        QStringList disabled;
+        for (const auto &c : controls) {
+            if (!c.enabled)
+                disabled.append(QString::fromLatin1(c.name));
+        }
+        if (disabled.isEmpty())
+            return testing::AssertionSuccess() << "all save controls are enabled";
+        return testing::AssertionFailure() << "disabled: " << disabled.join(QStringLiteral(", ")).toStdString();
     }
 
     QStringList log() const { return pvtest::hexLog(dev); }
+
+    // What a failed check on a transfer shows: whether the chain has ended (the
+    // wait for it is bounded), the record's status, and the requests with
+    // their index in the list.
+    static std::string transferReport(const TZK73100Form &ed, const QStringList &requests)
+    {
+        QString text = QStringLiteral("chain %1, status %2, %3 requests")
+                           .arg(ed.ChainRunning() ? QStringLiteral("still running") : QStringLiteral("ended"))
+                           .arg(int(DeviceData.Status))
+                           .arg(requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            text += QStringLiteral("\n[%1] %2").arg(i).arg(requests[i]);
+        return text.toStdString();
+    }
 
     // A German user: the regional settings write numbers with a comma.
     pvtest::PretendSystem germanSystem{"de_DE"};
@@ -244,7 +279,8 @@
     ed->PutButton->click();
     waitForChainEnd(*ed);
     const QStringList l = log();
-    ASSERT_EQ(l.size(), 12) << l.join(u'\n').toStdString();
+    SCOPED_TRACE(transferReport(*ed, l));
+    ASSERT_EQ(l.size(), 12);
     EXPECT_EQ(l.mid(0, 4), pvtest::kTemperatureIdentification);
     EXPECT_EQ(l[7], "44 10 14 50 00 05 0a 00 08 40 80 00 00 41 20 00 00 90 ec");
     EXPECT_EQ(l.last(), "44 06 20 14 00 43 8d 6a");
@@ -356,7 +392,7 @@
     EXPECT_EQ(ed->KompensationComboBox->currentText(), "aus");
     EXPECT_EQ(ed->FehlerComboBox->count(), 2); // older firmware: two fault values
     EXPECT_EQ(DeviceData.OutputEnd, 10.0f);
-    EXPECT_TRUE(log().contains("44 03 14 50 00 01 8f 7e"));
+    EXPECT_TRUE(log().contains("44 03 14 50 00 01 8f 7e")) << transferReport(*ed, log());
     EXPECT_TRUE(FileModified);
 
     // The write after that read sends the output word alone.
@@ -366,6 +402,7 @@
     ed->PutButton->click();
     waitForChainEnd(*ed);
     const QStringList l = log();
+    SCOPED_TRACE(transferReport(*ed, l));
     ASSERT_GE(l.size(), 12);
     EXPECT_EQ(l.mid(4, 1), QStringList{"44 10 14 1e 00 08 10 54 49 2d 33 31 30 30 20 20 20 20 20 20 20 20 20 9c 3d"});
     EXPECT_TRUE(l.contains("44 06 14 50 00 01 43 7e"));
@@ -385,7 +422,7 @@
     EXPECT_EQ(DeviceData.Status, 0);
     EXPECT_EQ(DeviceData.Variant, 2);
     EXPECT_EQ(DeviceData.PcSet.RangeEnd, before.RangeEnd);
-    EXPECT_EQ(dev.requests().size(), 4u); // the identification only
+    EXPECT_EQ(dev.requests().size(), 4u) << transferReport(*ed, log()); // the identification only
     EXPECT_EQ(PopupForm->state(), TPopupForm::State::Running); // its failure text follows on the bar
     PopupForm->hide();
 
@@ -399,6 +436,7 @@
     waitForChainEnd(*ed);
     EXPECT_EQ(script.messages(), QStringList{"Die DIP-Schalter sind nicht auf PC-Modus"});
     const QStringList l = log();
+    SCOPED_TRACE(transferReport(*ed, l));
     ASSERT_EQ(l.size(), 5);
     EXPECT_TRUE(l[4].startsWith("44 10 14 1e 00 08"));
 }
